The settings tests look closely at damaged files and interrupted saves, but hardly at what a good save contains. After one, they check the size of the file and not its fields or paths, so a save that mixes up either could go unnoticed and cost users their choices. Please pin down the documented file layout, a full round trip of the settings and picture list, and writing the file in two steps. Also cover the longest list that loads, and a list one entry longer, whose file must be set aside rather than overwritten by the next save.

The weak spot is in SaveGoodFile. It loads a file with three list entries, saves it, reads the bytes back and expects their size to be 564 plus 900. Nothing at that point looks inside the bytes. The callers then treat them as a reference for "the previous file", so a save that is wrong in content but right in length becomes the standard that later comparisons are made against.

A concrete case shows it. Suppose the save wrote the three slots in reverse order. The file would still be 1464 bytes, so the present size check passes. With the new lines, the text at offset 564 must be "/one.jpg", and such a save would give "/three.avi" there and fail. The same function now also checks the start picture at offset 4, the 44 for tilesAcross at 540 and the length 900 at 560.

The end of SaveCutShortLeavesThePreviousFileIntact has the same gap in a smaller form. After the reload it expects tilesAcross to be 44 and the list to have 3 entries, but it does not ask which entries. I replace the count with ExpectList, which asserts the count first and then compares each path. The old check is therefore kept, and the reversed list from the previous paragraph would be caught here too.

A round trip alone is not enough for the record. If encoding and decoding both swapped outputWidth and outputHeight, saving and loading would agree with each other while every file already on a user's disk would be read wrongly. The program documents the record as 560 little-endian bytes with a fixed offset per field, so I check the encoded bytes against those offsets directly. In that swapped case, offset 516 would hold 4125 where the test expects 2500.

For this I need a record whose values tell the fields apart. ChosenSettings uses values that a user could plausibly pick, in case loading ever restricts fields to sensible ranges. The source is 4000 by 3000 and the output 2500 by 4125, which matches the percentages 62.5 and 137.5. Both percentages are exact in binary, so I can compare them without a tolerance, and the layout test can state their bit patterns as 0x427A0000 and 0x43098000.

The layout test fills its buffer with 0xAA before encoding and gives the record a real list pointer. The documentation says that offset 552 is written as 0, so a field that is skipped, or a memory address that leaks into the file, shows up as a non-zero number. I leave the length at 556 out of this test, because the length that matters for reading the list is the one behind the record, at offset 560.

Decoding has a promise of its own, namely that it leaves the list fields alone. I decode into a record that is otherwise zero but already owns one entry, and expect the pointer and the length 300 to survive. Because the target starts as zeros, useYourPictureList with its value 1 is really tested here, although 1 is also the program's default.

The program can also save in two steps, with EncodeSettingsFile and WriteSettingsFile, so that the writing can happen away from the thread that changes the record. The new test encodes a local record with its own two-entry list, which shows that the given record is used and not the global one. It writes the bytes, restarts, checks the fields and paths, and then expects SaveSettings to produce the identical file. In the test where the configuration folder is a plain file, and then where the settings file is a folder, I also expect the two-step way to return 1, next to the existing expectations for SaveSettings.

The limit on the list needs a test on both sides. kMaxPictureListEntries is 100000, and the documented reason for it is that a list the program saves always loads again. A list of exactly that length is 30,000,000 bytes, which is small against the 2 GB memory limit for the test process. I give each entry a different path, so that a shifted or repeated slot is visible, then load, save, restart and compare the list again.

One entry more makes 30,000,300 bytes of list. The program documents that such a file is not loaded and is renamed with the ending ".bad", so that the next save does not destroy it. The test expects an empty list, no file under the usual name, and one file set aside with the same bytes. It then saves, expects a file of 564 bytes, and checks the file set aside once more, because protecting it from that save is the whole purpose of the rename.

I do not assert two details in that test. The first is the full new name: the documentation speaks only of the ending, so FilesSetAside looks for files with the extension ".bad" in the scratch folder. The second is whether the record's fields are taken from a file whose list is refused. They probably are, but the description of the limit does not say so, and the test should not turn a guess into a rule.

The short-file test gets two more cuts, one on each side of tilesAcross. The file holds 33 there and 0 for autoSizeTilesDown. Cut to 540 bytes, the default 15 must stay. Cut to 544 bytes, the file's 33 must count, while autoSizeTilesDown keeps its default 1. A cut in the middle of a number is not included, since keeping the default and mixing in the bytes that are there are both imaginable results, and I do not want to choose one here.

The new tests have to restart on a file that the program itself wrote, whereas Start always writes its argument first. I therefore split the second half of Start into Restart, and Start calls it. The order stays the same: the file is written, the list is freed, its length is set to 0, and the defaults are loaded. I considered passing the saved bytes back through Start, but that would rewrite the file under test, and a reader could not be sure that the program's own file was loaded.

Int32At and TextAt read the raw bytes independently of the program's decoder, because a check that used DecodeSettingsRecord could not reveal an error shared by both directions. Both go through at(), so a file that is too short fails the test with an exception instead of reading past the end of the vector. Int32At puts the number together byte by byte, which makes the little-endian order part of the check on any machine. No check becomes weaker, and the program itself needs no change.

@@ -4,6 +4,8 @@
 // The settings file is read at every start whatever it holds, and written at every exit whatever
 // the disk allows. A damaged file must never crash the program or make it read beyond its list;
 // a save that cannot be completed must leave the file of the last good save as it was.
+// What a good save writes must have the documented layout and load again whole, and a list
+// that is too long to load must not be lost to the next save.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/paths.h"
@@ -48,9 +52,13 @@
     }
   }
 
-  // Starts the program's way: defaults, then the file.
+  // Starts the program's way with the given settings file: defaults, then the file.
   void Start(const Bytes& file) {
     ASSERT_TRUE(samples::WriteBytes(path_, file));
+    Restart();
+  }
+  // The same with the settings file that is already there.
+  void Restart() {
     FreePictureList();
     settings.pictureListLength = 0;
     SetDefaultSettings();
@@ -80,6 +88,23 @@
     EXPECT_EQ(settings.tilesDown, 15);
   }
 
+  // The loaded list holds exactly these paths, in this order.
+  static void ExpectList(const std::vector<std::string>& paths) {
+    ASSERT_EQ(PictureListCount(), static_cast<int32_t>(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      ASSERT_EQ(std::string(settings.pictureList[i].path), paths[i]) << "slot " << i;
+    }
+  }
+
+  // The files beside the settings file that have the ending ".bad".
+  std::vector<std::string> FilesSetAside() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.path().extension() == ".bad") files.push_back(entry.path().string());
+    }
+    return files;
+  }
+
   ScratchFolder dir_;
   std::string path_;
   bool hadConfig_ = false;
@@ -92,6 +117,60 @@
   file[0] = 3;     // effect: Colored Pencil
   file[540] = 33;  // tilesAcross
   return file;
+}
+
+// The little-endian number at `offset` of a file, read without the program's own decoder.
+int32_t Int32At(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The NUL-terminated text at `offset` of a file.
+std::string TextAt(const Bytes& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; bytes.at(i) != 0; ++i) text += static_cast<char>(bytes[i]);
+  return text;
+}
+
+constexpr char kChosenPicture[] = "/pictures/chosen.jpg";
+
+// A record as a user may leave it, without a list; most fields differ from the defaults.
+Settings ChosenSettings() {
+  Settings record{};
+  record.effect = 3;
+  std::memcpy(record.startPicture, kChosenPicture, sizeof(kChosenPicture));
+  record.lockAspectRatio = 0;
+  record.sourceWidth = 4000;
+  record.sourceHeight = 3000;
+  record.outputWidth = 2500;
+  record.outputHeight = 4125;
+  record.widthPercent = 62.5f;
+  record.heightPercent = 137.5f;
+  record.useYourPictureList = 1;
+  record.usePictureLibrary = 0;
+  record.tilesAcross = 40;
+  record.autoSizeTilesDown = 0;
+  record.tilesDown = 25;
+  return record;
+}
+
+// Every field of ChosenSettings but the list.
+void ExpectChosenFields(const Settings& record) {
+  EXPECT_EQ(record.effect, 3);
+  EXPECT_STREQ(record.startPicture, kChosenPicture);
+  EXPECT_EQ(record.lockAspectRatio, 0);
+  EXPECT_EQ(record.sourceWidth, 4000);
+  EXPECT_EQ(record.sourceHeight, 3000);
+  EXPECT_EQ(record.outputWidth, 2500);
+  EXPECT_EQ(record.outputHeight, 4125);
+  EXPECT_EQ(record.widthPercent, 62.5f);
+  EXPECT_EQ(record.heightPercent, 137.5f);
+  EXPECT_EQ(record.useYourPictureList, 1);
+  EXPECT_EQ(record.usePictureLibrary, 0);
+  EXPECT_EQ(record.tilesAcross, 40);
+  EXPECT_EQ(record.autoSizeTilesDown, 0);
+  EXPECT_EQ(record.tilesDown, 25);
 }
 
 TEST_F(SettingsFile, EmptyOrShortFileKeepsTheDefaults) {
@@ -108,6 +187,16 @@
   ExpectDefaultsBeyondThePath();
   EXPECT_EQ(PictureListCount(), 0);
   ExpectSoundList();
+
+  // Cut right before tilesAcross, then right behind it.
+  Bytes cut = MarkedRecord(0, {});
+  cut[544] = 0;  // autoSizeTilesDown
+  Start(samples::Truncated(cut, 540));
+  EXPECT_EQ(settings.tilesAcross, 15);
+  EXPECT_EQ(settings.autoSizeTilesDown, 1);
+  Start(samples::Truncated(cut, 544));
+  EXPECT_EQ(settings.tilesAcross, 33);
+  EXPECT_EQ(settings.autoSizeTilesDown, 1);
 
   // The whole record but no list length.
   Start(samples::Truncated(MarkedRecord(0, {}), 560));
@@ -137,6 +226,38 @@
     ExpectSoundList();
     EXPECT_EQ(PictureListCount(), 0);
   }
+}
+
+// The longest list the program takes is also one that it can save and load again.
+TEST_F(SettingsFile, LongestListLoadsAndSavesWhole) {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < kMaxPictureListEntries; ++i) {
+    paths.push_back("/p" + std::to_string(i) + ".jpg");
+  }
+  Start(MarkedRecord(kMaxPictureListEntries * 300, samples::PictureListSlots(paths)));
+  ExpectList(paths);
+  EXPECT_TRUE(FilesSetAside().empty());
+  EXPECT_EQ(SaveSettings(), 0);
+  Restart();
+  ExpectList(paths);
+}
+
+// One entry more is not loaded, but the save at exit must not write an empty list over it.
+TEST_F(SettingsFile, ListBeyondTheLimitIsSetAside) {
+  const std::vector<std::string> paths(kMaxPictureListEntries + 1, "/a.jpg");
+  const Bytes file =
+      MarkedRecord((kMaxPictureListEntries + 1) * 300, samples::PictureListSlots(paths));
+  Start(file);
+  ExpectSoundList();
+  EXPECT_EQ(PictureListCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  const std::vector<std::string> aside = FilesSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(samples::ReadBytes(aside[0]), file);
+
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(samples::ReadBytes(path_).size(), 564u);
+  EXPECT_EQ(samples::ReadBytes(aside[0]), file);
 }
 
 TEST_F(SettingsFile, ListShorterThanAnnouncedStaysWithinItsBlock) {
@@ -199,6 +320,59 @@
   EXPECT_EQ(settings.tilesAcross, 21);
 }
 
+// Encoder and decoder could agree on a wrong layout; files of earlier runs would not.
+TEST_F(SettingsFile, RecordHasTheDocumentedLayout) {
+  PictureListEntry entry{};
+  Settings record = ChosenSettings();
+  record.pictureList = &entry;
+  record.pictureListLength = 300;
+  Bytes bytes(kSettingsRecordSize, 0xAA);
+  EncodeSettingsRecord(record, bytes.data());
+  EXPECT_EQ(Int32At(bytes, 0), 3);
+  EXPECT_EQ(TextAt(bytes, 4), kChosenPicture);
+  EXPECT_EQ(Int32At(bytes, 504), 0);
+  EXPECT_EQ(Int32At(bytes, 508), 4000);
+  EXPECT_EQ(Int32At(bytes, 512), 3000);
+  EXPECT_EQ(Int32At(bytes, 516), 2500);
+  EXPECT_EQ(Int32At(bytes, 520), 4125);
+  EXPECT_EQ(Int32At(bytes, 524), 0x427A0000);  // 62.5f
+  EXPECT_EQ(Int32At(bytes, 528), 0x43098000);  // 137.5f
+  EXPECT_EQ(Int32At(bytes, 532), 1);
+  EXPECT_EQ(Int32At(bytes, 536), 0);
+  EXPECT_EQ(Int32At(bytes, 540), 40);
+  EXPECT_EQ(Int32At(bytes, 544), 0);
+  EXPECT_EQ(Int32At(bytes, 548), 25);
+  EXPECT_EQ(Int32At(bytes, 552), 0) << "the list's address went into the file";
+
+  // Back into a record that owns a list: everything but the list is replaced.
+  Settings decoded{};
+  decoded.pictureList = &entry;
+  decoded.pictureListLength = 300;
+  DecodeSettingsRecord(bytes.data(), bytes.size(), &decoded);
+  ExpectChosenFields(decoded);
+  EXPECT_EQ(decoded.pictureList, &entry);
+  EXPECT_EQ(decoded.pictureListLength, 300);
+}
+
+// Encoding and writing apart must give the file that SaveSettings gives.
+TEST_F(SettingsFile, FileWrittenInTwoStepsLoadsWhole) {
+  PictureListEntry list[2] = {{"/a.jpg"}, {"/b.avi"}};
+  Settings record = ChosenSettings();
+  record.pictureList = list;
+  record.pictureListLength = 600;
+  const Bytes file = EncodeSettingsFile(record);
+  ASSERT_EQ(file.size(), 564u + 600u);
+  EXPECT_EQ(Int32At(file, 560), 600);
+  EXPECT_EQ(WriteSettingsFile(file), 0);
+  EXPECT_EQ(samples::ReadBytes(path_), file);
+
+  Restart();
+  ExpectChosenFields(settings);
+  ExpectList({"/a.jpg", "/b.avi"});
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(samples::ReadBytes(path_), file);
+}
+
 // Loads and saves a good file with a three-entry list and returns the bytes of the save.
 Bytes SaveGoodFile(const std::string& path) {
   Bytes file =
@@ -212,6 +386,12 @@
   EXPECT_EQ(SaveSettings(), 0);
   const Bytes saved = samples::ReadBytes(path);
   EXPECT_EQ(saved.size(), 564u + 900u);
+  EXPECT_EQ(TextAt(saved, 4), "/pictures/start.jpg");
+  EXPECT_EQ(Int32At(saved, 540), 44);
+  EXPECT_EQ(Int32At(saved, 560), 900);
+  EXPECT_EQ(TextAt(saved, 564), "/one.jpg");
+  EXPECT_EQ(TextAt(saved, 864), "/two.jpg");
+  EXPECT_EQ(TextAt(saved, 1164), "/three.avi");
   return saved;
 }
 
@@ -241,7 +421,7 @@
   settings.pictureListLength = 0;
   EXPECT_EQ(LoadSettings(), 0);
   EXPECT_EQ(settings.tilesAcross, 44);
-  EXPECT_EQ(PictureListCount(), 3);
+  ExpectList({"/one.jpg", "/two.jpg", "/three.avi"});
 }
 
 TEST_F(SettingsFile, UnwritableFolderFailsTheSaveAndKeepsTheFile) {
@@ -266,6 +446,7 @@
   EXPECT_EQ(settings.tilesAcross, 15);
   EXPECT_EQ(LoadSettings(), 1);
   EXPECT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(WriteSettingsFile(EncodeSettingsFile(settings)), 1);
   EXPECT_EQ(samples::ReadBytes(notAFolder), Bytes{'x'});
 
   setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
@@ -273,6 +454,7 @@
   std::filesystem::create_directory(path_ + "/inside");
   EXPECT_EQ(LoadSettings(), 1);
   EXPECT_EQ(SaveSettings(), 1);
+  EXPECT_EQ(WriteSettingsFile(EncodeSettingsFile(settings)), 1);
   EXPECT_TRUE(std::filesystem::is_directory(path_ + "/inside"));
 }
 
